Two tests of the play press pass without proving what they are named for. The test that closes the tray inside the press timers ends in a check that is always true, so in a build without a sanitizer a hold that survives the closing would go unnoticed. The test for an ayah without a playable word waits 500 ms as if for a hold, but makes a right press, so an ordinary held press is not tried there.

Both tests should fail when such a hold takes effect. A failing check must not leave a haptics sink pointing at a dead counter.

closingTheTrayStopsThePressTimers starts a press, confirms with holdRunning() or clearRunning() that a timer is pending, destroys the rail and moves the clock by 1000 ms. After that it looks at nothing: the last statement is QVERIFY(true), and the comment above it hands the verdict to the sanitizer. In a plain build, a hold callback that still runs after rig.rail.reset() can touch freed memory, do its work and leave the test green.

The second weakness is in noPlayableWordNoHold. It calls playPointerDown(620, 60, true), and the true marks the right button. A right press opens the menu at once when it may open it at all, so the 500 ms wait that follows has no hold to run out. If a primary press wrongly started a hold without a playable word, this test would still pass. TrayRailState documents that the play menu and the hold exist only with a playable word, so the primary press has a clear expected result: no menu, and a tap that still plays.

For the closing test I need a trace that outlives the rail. The rail's own state is gone by then, so shownMenu() is no help. The haptics sink is process-wide, and thePressMachine already relies on an opening giving exactly one medium impact. A counter set up just before rig.rail.reset() therefore sees a stray opening without touching the destroyed object. Reading the menu from the static card memory would be another way, but that memory probably depends on what else has been published there, while the impact is tied directly to the opening.

The inline sink in thePressMachine does not carry over well. It captures a local int and has to be removed by hand before the first check, because a failing QCOMPARE returns immediately. Inside the closing test's blocks that order would be easy to get wrong. I prefer a small struct, MediumImpacts, that installs the sink in its constructor and removes it in its destructor, so an early return cleans up as well. Its lambda captures this, so copying and moving must be disabled. thePressMachine should use it too, since two ways of counting the same impact would be odd, and its expected counts stay one for an opened menu and zero otherwise.

Take the hold case with its values. A primary press at (620, 60) starts the 420 ms hold, the rail is destroyed, and the clock moves 1000 ms. Suppose the hold callback survived and its opening still ran. Under the present lines the test reaches QVERIFY(true) and passes. Under the new lines the counter would read 1 and QCOMPARE(impacts.count, 0) fails. With the timer stopped properly the counter stays at 0 and the test passes.

The no-word test becomes two rows over one secondary flag. The row with true repeats what is checked today. The row with false presses with the primary button and waits the same 500 ms, which is longer than the 420 ms hold, so a hold started by mistake would have opened the menu by the time shownMenu() is checked. I keep the right press as its own row, because it covers the immediate way in and that coverage should not be lost.

The 350 ms clear has a limit I want to state in the code. Clearing the swallow flag gives no impact, so the counter cannot detect a stray clear, and that half still depends on the sanitizer. What the counter does show is that the right press leaves nothing behind that opens the menu again. It has to be created after the press there, since the right press itself gives one impact that must not be counted.

Only the tests change, so what needs pinning down is that each zero means something. The hold row of thePressMachine already supplies the counterpart: with the rail alive, the same kind of press gives one medium impact after 420 ms. The checks on holdRunning() and clearRunning() stay in front of the closing, so a zero cannot come from a timer that never started.

@@ -163,6 +163,20 @@
     // Declared last so that it is destroyed first, while the service, clock, overlay and host it
     // points to are still there.
     std::unique_ptr<TrayRailState> rail;
+};
+
+// Counts the medium impacts for as long as it lives. The destructor removes the sink, so a failing
+// check, which returns at once, leaves no sink pointing at a dead counter.
+struct MediumImpacts
+{
+    MediumImpacts()
+    {
+        Haptics::setSink([this](HapticKind k) { count += k == HapticKind::MediumImpact; });
+    }
+    ~MediumImpacts() { Haptics::setSink({}); }
+    Q_DISABLE_COPY_MOVE(MediumImpacts)
+
+    int count = 0;
 };
 
 } // namespace
@@ -333,8 +347,7 @@
         // This rectangle must come back as the menu's anchor, whether a hold or a right press
         // opened it.
         rig.rail->setPlaySlotRect(QRectF(600, 40, 48, 48));
-        int medium = 0;
-        Haptics::setSink([&medium](HapticKind k) { medium += k == HapticKind::MediumImpact; });
+        MediumImpacts impacts;
         for (const QString& step : script.split(u' ')) {
             if (step == u"d")
                 rig.rail->playPointerDown(620, 60, false);
@@ -351,24 +364,28 @@
             else if (step == u"t")
                 rig.rail->tapSlot(0);
         }
-        // The sink refers to a local counter. It is removed before the checks because a failing
-        // QCOMPARE returns at once and would leave the sink pointing at a dead variable.
-        Haptics::setSink({});
         QCOMPARE(rig.rail->shownMenu() == RailMenu::Play, menu);
         // Opening gives exactly one medium impact by either way in, and a script that opens
         // nothing gives none.
-        QCOMPARE(medium, menu ? 1 : 0);
+        QCOMPARE(impacts.count, menu ? 1 : 0);
         QCOMPARE(rig.host.calls, calls);
         if (menu)
             QCOMPARE(rig.rail->menuAnchor(), std::optional<QRectF>(QRectF(600, 40, 48, 48)));
     }
 
-    // With no playable word even a right press opens nothing, and 500 ms is longer than the hold
-    // needs. As no menu opened, the following tap is not swallowed and plays.
+    void noPlayableWordNoHold_data()
+    {
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("a right press") << true;
+        QTest::newRow("a held press") << false;
+    }
+    // With no playable word neither a right press nor a held one opens anything, and 500 ms is
+    // longer than the hold needs. As no menu opened, the following tap is not swallowed and plays.
     void noPlayableWordNoHold()
     {
+        QFETCH(bool, secondary);
         RailRig rig(false);
-        rig.rail->playPointerDown(620, 60, true);
+        rig.rail->playPointerDown(620, 60, secondary);
         rig.audio.clock.advance(500);
         QVERIFY(!rig.rail->shownMenu());
         rig.rail->playPointerEnd();
@@ -386,10 +403,14 @@
             // Shows that the timer is really running before the rail goes; otherwise advancing the
             // clock afterwards would prove nothing.
             QVERIFY(rig.rail->press().holdRunning());
+            MediumImpacts impacts;
             // Only the rail is destroyed. The clock lives on in the rig, and moving it by 1000 ms
             // passes both delays, so a timer still registered would fire here.
             rig.rail.reset();
             rig.audio.clock.advance(1000);
+            // A hold that still fired would open the menu with its impact. The sink outlives the
+            // rail, so this shows without a sanitizer too.
+            QCOMPARE(impacts.count, 0);
         }
         // Inside the 350 ms clear.
         {
@@ -400,11 +421,14 @@
             rig.rail->playPointerDown(620, 60, true);
             rig.rail->playPointerEnd();
             QVERIFY(rig.rail->press().clearRunning());
+            // Counts from here on, so the impact of the right press itself is left out.
+            MediumImpacts impacts;
             rig.rail.reset();
             rig.audio.clock.advance(1000);
+            // Nothing opened a second time. The clear gives no impact, so for a clear that fires
+            // into the gone state the sanitizer still watches.
+            QCOMPARE(impacts.count, 0);
         }
-        // Nothing fired into the gone state (the sanitizer watches).
-        QVERIFY(true);
     }
 
     void theStartIsStoredOnlyOnAChange()
